The compile-time check on the size tables only counts words, so a row with the right number of wrong values still builds. A decimal comma, a stray letter or two swapped words passes unnoticed and ends up in the geometry of a part.

The build should also stop when a dimension value is not a positive number, or when a variant that has a unit is not one. It should stop as well when a size contradicts the proportions its family must keep, such as a socket deeper than it is wide. The existing tables and what callers get from them must stay as they are.

The tables hold their sizes as text, one blank-separated word per dimension. The only guard on that text is a count: the header comment says that the words of every row are counted against the table's dimensions, and the static_assert on haveAllValues() enforces it. That catches a missing or an extra value. It says nothing about what the words contain.

The comments already admit the gap. The one above SocketScrewSizes says that only the count is checked, and that swapping two words in a row would quietly change what every row means. The one above BallBearingSizes says that the check never parses the variant words. For constant data typed by hand, a swapped pair and a mistyped character are as likely as a forgotten word, and they are harder to notice in review.

The socket screw M3 makes a good example. Its values are "3 0.5 5.5 3 2.5 1.3", where 2.5 is the socket size and 1.3 the socket depth. If the last two words are typed the other way round, as "3 0.5 5.5 3 1.3 2.5", the row still has six words for six dimensions, so the present check accepts it. The screw then has a socket 1.3 wide and 2.5 deep. With the new check, the socket depth of 2.5 is compared with the socket size of 1.3, the comparison fails and the build stops.

The second example is a typing slip: "3 0,5 5.5 3 2.5 1.3", with a comma in the pitch. It is again six words, so it passes today. What happens at run time depends on how the reader of the values parses "0,5", and that is probably not a clear error. Under the new lines numberIn returns 0 as soon as it meets the comma, and areNumbers rejects any word whose number is not above 0.

So I need two things: a reading of each word as a number, and a statement of which dimension must be below which. The first is general and applies to every table. The second is knowledge about the parts, so it belongs in data beside the tables. I add it as a list of Proportion rows, each with a family key and two dimension names, in the same style as the other constant rows.

I could instead store the values as arrays of double, which would make most stray letters a plain compile error, though a decimal comma would only split one value into two. But Size::values is a string_view declared in the header, and other code reads the rows through it, so the type cannot change here. It would not catch swapped words either. Keeping the text and checking it during compilation leaves the interface alone and costs nothing at run time.

Keying a proportion by family rather than by table name is deliberate. The metric and the inch hex bolts are separate tables of one family, and the same geometry reads both, so one set of proportions should bind both. keepProportions therefore walks all the tables and applies a proportion to each table whose family matches.

A list like this can go wrong silently. If a dimension name in it is misspelt, or a family is renamed later, a lenient check would simply skip the entry and look green. I make both cases fail: keepsProportion returns false when either name is missing from the table, and keepProportions returns false when no table has the family. A misspelt entry then stops the build just as a bad row does.

The entries have to be chosen with restraint. A pair belongs in the list only if the shape of the part or its standard calls for it, not because the present rows happen to satisfy it. For ball bearings I require the bore and the width to be below the outer diameter, but I do not relate bore and width, because a small bearing can be wider than its bore. Counts such as the lobes of a star knob stay out too, since comparing a count with a length means nothing. A swap of the lobes with a neighbouring length may therefore still pass, and the comment there says that counts are left out.

For socket screws the pairs form a chain: pitch, socket depth, socket size, then thread diameter and head height, and then head diameter. Any swap of two different values in such a row breaks at least one link. Thread diameter and head height are equal in each of these rows, so they cannot be put in a strict order, but swapping two equal words changes nothing.

Variants need one distinction. Most are dimensions in millimetres and should be numbers, but the sealing of a ball bearing is a name such as 2RS or open. SizeTable already separates the two, because the sealing variant has an empty unit. I use that: variants are read as numbers only where the variant has a unit. Dimension values are read as numbers whatever their unit, so a count of lobes is checked like a length.

numberIn accepts digits with at most one point, and the point needs a digit on both sides, so ".5", "5." and "1.2.5" all give 0. An empty word gives 0 as well. It divides the collected digits by a power of ten only at the end, so "12.5" and "12.50" yield the same double and the strict comparison is not upset by how a value is written. wordAt splits at the space character alone. A tab therefore stays inside a word, and numberIn then rejects that word.

I keep the existing static_assert and its message, and give each new check an assertion of its own. The message then tells whoever edits a table whether the count, a number or a proportion is wrong, though it still names neither table nor row. The comments that describe the check as a mere count have to change with it, because they would otherwise be false. sizeTables() returns the same tables as before, so the lookup by SizeTable::name in PartCatalog.cpp gets what it gets today.

The compiler is the main test here: every present row has to satisfy both new assertions, or the program does not build. Beyond that, it is worth trying a few deliberate mistakes by hand: the swapped M3 words, the comma in its pitch, a letter in a length variant and a misspelt dimension name in Proportions. Each should fail with the message of its own assertion, while the sealing names of the ball bearings should keep compiling.

@@ -3,9 +3,10 @@
  * sizeTables(). Each table pairs a list of dimensions with rows of sizes. A row's values string
  * has one blank-separated word per dimension, in the dimension order, and its variants string
  * lists the values its configurations differ in. Tables ties each table name to its family key,
- * configuration pattern, dimension list, variant dimension and rows. A compile-time check counts
- * the words of every row against its table's dimensions, so a row with a missing or extra value
- * stops the build.
+ * configuration pattern, dimension list, variant dimension and rows. Proportions lists which
+ * dimension of a family must be below which other one. Compile-time checks count the words of
+ * every row against its table's dimensions, read them as numbers and compare them by Proportions,
+ * so a row with a missing, extra, unreadable or disproportionate value stops the build.
  */
 #include "dev/catalog/parts/SizeTables.h"
 
@@ -25,7 +26,7 @@
 // Each row has four words, one per dimension in order. M8, for example, has thread diameter 8,
 // pitch 1.25, width across flats 13 and head height 5.3, and comes in lengths 20, 30, 40 and 50.
 // M20 and M24 list only three lengths, because rows may differ in their number of variants; the
-// check below only asks for at least one.
+// checks below ask for at least one, and for numbers where the variant has a unit.
 constexpr Size HexBoltSizes[] = {
     {"M5", "5 0.8 8 3.5", "16 20 25 30"},
     {"M6", "6 1 10 4", "16 20 30 40"},
@@ -50,9 +51,9 @@
     {"Thread diameter", "mm"}, {"Pitch", "mm"}, {"Head diameter", "mm"}, {"Head height", "mm"},
     {"Socket size", "mm"}, {"Socket depth", "mm"},
 };
-// Each row has six words for the six dimensions. Only their count is checked, so swapping two
-// dimensions in SocketScrewDimensions, or two words in a row, would quietly change what every row
-// means.
+// Each row has six words for the six dimensions. Swapping two of them leaves their count right, so
+// Proportions has to catch it, for example by a socket depth above the socket size. Head height and
+// thread diameter are equal in every row, so neither is listed as the smaller one.
 constexpr Size SocketScrewSizes[] = {
     {"M3", "3 0.5 5.5 3 2.5 1.3", "8 10 16"},
     {"M4", "4 0.7 7 4 3 2", "10 16 20"},
@@ -113,7 +114,8 @@
     {"10 m6", "10", "30 40 60"},
 };
 
-// Lobes has an empty unit because it is a count; the check counts its word like any other.
+// Lobes has an empty unit because it is a count; the checks read its word as a number like any
+// other, but Proportions leaves counts out, as they do not compare with lengths.
 constexpr Dimension StarKnobDimensions[] = {
     {"Head diameter", "mm"}, {"Head height", "mm"}, {"Hub diameter", "mm"}, {"Lobes", ""},
     {"Thread diameter", "mm"}, {"Pitch", "mm"},
@@ -129,8 +131,8 @@
 constexpr Dimension BallBearingDimensions[] = {
     {"Bore", "mm"}, {"Outer diameter", "mm"}, {"Width", "mm"},
 };
-// The variant words are sealing names rather than numbers, which the check accepts because it
-// never parses them. Their order varies from row to row, for example 6001 starts with open, and
+// The variant words are sealing names rather than numbers, which the checks accept because the
+// variant has no unit. Their order varies from row to row, for example 6001 starts with open, and
 // nothing checks it.
 constexpr Size BallBearingSizes[] = {
     {"608", "8 22 7", "2RS 2Z open"},
@@ -367,6 +369,50 @@
      StepperMotorDimensions, {"Body length", "mm"}, StepperMotorSizes},
 };
 
+// Two dimensions of a family, of which the first must be below the second in every size.
+struct Proportion {
+    std::string_view family;
+    std::string_view smaller;
+    std::string_view larger;
+};
+
+// Only what the shape of a part or its standard calls for, so that a new size is not refused for
+// being unusual. A proportion holds for all tables of its family.
+constexpr Proportion Proportions[] = {
+    {"hex-bolt", "Pitch", "Head height"}, {"hex-bolt", "Head height", "Thread diameter"},
+    {"hex-bolt", "Thread diameter", "Width across flats"},
+    {"socket-screw", "Pitch", "Socket depth"}, {"socket-screw", "Socket depth", "Socket size"},
+    {"socket-screw", "Socket size", "Thread diameter"}, {"socket-screw", "Socket size", "Head height"},
+    {"socket-screw", "Thread diameter", "Head diameter"}, {"socket-screw", "Head height", "Head diameter"},
+    {"hex-nut", "Pitch", "Thread diameter"}, {"hex-nut", "Thread diameter", "Width across flats"},
+    {"washer", "Inner diameter", "Outer diameter"},
+    {"star-knob", "Pitch", "Thread diameter"}, {"star-knob", "Thread diameter", "Hub diameter"},
+    {"star-knob", "Hub diameter", "Head diameter"}, {"star-knob", "Head height", "Head diameter"},
+    {"ball-bearing", "Bore", "Outer diameter"}, {"ball-bearing", "Width", "Outer diameter"},
+    {"pillow-block", "Bore", "Housing radius"}, {"pillow-block", "Housing radius", "Centre height"},
+    {"pillow-block", "Bolt spacing", "Length"},
+    {"spur-gear", "Module", "Face width"},
+    {"v-belt-pulley", "Belt width", "Groove spacing"}, {"v-belt-pulley", "Groove rise", "Groove depth"},
+    {"v-belt-pulley", "Groove depth", "Pitch diameter"},
+    {"compression-spring", "Wire diameter", "Outer diameter"},
+    {"angle-bracket", "Thickness", "Leg length"}, {"angle-bracket", "Thickness", "Height"},
+    {"angle-bracket", "Hole diameter", "Leg length"}, {"angle-bracket", "Hole diameter", "Height"},
+    {"aluminium-profile", "Lip thickness", "Slot depth"},
+    {"aluminium-profile", "Slot width", "Slot inner width"}, {"aluminium-profile", "Slot inner width", "Size"},
+    {"pipe-flange", "Bore", "Neck diameter"}, {"pipe-flange", "Neck diameter", "Bolt circle"},
+    {"pipe-flange", "Bolt circle", "Outer diameter"},
+    {"bridge-handle", "Pitch", "Thread diameter"}, {"bridge-handle", "Thread diameter", "Grip diameter"},
+    {"bridge-handle", "Grip diameter", "Hole spacing"},
+    {"enclosure", "Wall thickness", "Width"}, {"enclosure", "Wall thickness", "Depth"},
+    {"pneumatic-cylinder", "Bore", "Cover size"}, {"pneumatic-cylinder", "Screw spacing", "Cover size"},
+    {"pneumatic-cylinder", "Rod diameter", "Bore"}, {"pneumatic-cylinder", "Rod thread", "Rod diameter"},
+    {"pneumatic-cylinder", "Rod thread pitch", "Rod thread"},
+    {"proximity-sensor", "Pitch", "Thread diameter"}, {"proximity-sensor", "Thread diameter", "Nut width"},
+    {"stepper-motor", "Shaft diameter", "Pilot diameter"}, {"stepper-motor", "Pilot diameter", "Frame size"},
+    {"stepper-motor", "Pilot height", "Shaft length"}, {"stepper-motor", "Hole spacing", "Frame size"},
+    {"stepper-motor", "Hole diameter", "Hole spacing"},
+};
+
 // clang-format on
 
 constexpr std::size_t countWords(std::string_view text)
@@ -403,9 +449,103 @@
     return true;
 }
 
-// This is evaluated during compilation. Its message names neither table nor row, so to find the
-// culprit, count each row's words against its dimension list.
+// The word at an index, split at blanks as countWords() does, or an empty text past the last word.
+constexpr std::string_view wordAt(std::string_view text, std::size_t index)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    for (; index > 0 && begin != std::string_view::npos; --index)
+        begin = text.find_first_not_of(' ', text.find(' ', begin));
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// Reads digits with at most one point between them; anything else gives 0, which no size has.
+constexpr double numberIn(std::string_view word)
+{
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    char before = ' ';
+    for (const char character : word) {
+        if (character == '.') {
+            if (fraction || before == ' ')
+                return 0;
+            fraction = true;
+        } else if (character >= '0' && character <= '9') {
+            digits = 10 * digits + (character - '0');
+            scale *= fraction ? 10 : 1;
+        } else {
+            return 0;
+        }
+        before = character;
+    }
+    return before == '.' ? 0 : digits / scale;
+}
+
+constexpr bool areNumbers(std::string_view text)
+{
+    const std::size_t count = countWords(text);
+    for (std::size_t index = 0; index < count; ++index)
+        if (numberIn(wordAt(text, index)) <= 0)
+            return false;
+    return true;
+}
+
+// Values are always numbers; variants only where they have a unit, as the others are names.
+constexpr bool haveNumbers()
+{
+    for (const SizeTable& table : Tables)
+        for (const Size& size : table.sizes)
+            if (!areNumbers(size.values) || (!table.variant.unit.empty() && !areNumbers(size.variants)))
+                return false;
+    return true;
+}
+
+// The place of a dimension in the values of a row, or the number of dimensions if there is none.
+constexpr std::size_t dimensionIndex(const SizeTable& table, std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < table.dimensions.size() && table.dimensions[index].name != name)
+        ++index;
+    return index;
+}
+
+constexpr bool keepsProportion(const SizeTable& table, const Proportion& proportion)
+{
+    const std::size_t smaller = dimensionIndex(table, proportion.smaller);
+    const std::size_t larger = dimensionIndex(table, proportion.larger);
+    if (smaller == table.dimensions.size() || larger == table.dimensions.size())
+        return false;
+    for (const Size& size : table.sizes)
+        if (numberIn(wordAt(size.values, smaller)) >= numberIn(wordAt(size.values, larger)))
+            return false;
+    return true;
+}
+
+// A proportion of an unknown family or dimension fails too, as it would otherwise check nothing.
+constexpr bool keepProportions()
+{
+    for (const Proportion& proportion : Proportions) {
+        bool known = false;
+        for (const SizeTable& table : Tables) {
+            if (table.family != proportion.family)
+                continue;
+            if (!keepsProportion(table, proportion))
+                return false;
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// These are evaluated during compilation. Their messages tell what is wrong but name neither table
+// nor row, so to find the culprit, look through the rows changed last.
 static_assert(haveAllValues(), "a size has a value for each dimension of its table, and a variant");
+static_assert(haveNumbers(), "the values of a size, and its variants with a unit, are positive numbers");
+static_assert(keepProportions(), "a size keeps the proportions of its family, whose names are known");
 
 } // namespace
 
